The lookup dialog tests always open the dialog on an empty tb_igreja table, although users mostly open it on a table that already holds churches. Let a test state which rows the table holds before the dialog opens; tests that state none should still start empty.

With that available, cover two situations. When the dialog opens on stored rows whose keys have a gap, the grid shows those rows and the next post takes the largest key plus one. When Esc is pressed while a stored row is being edited, No keeps the stored name and Yes saves the new one under the same key.

openDialog takes no arguments. It runs the CREATE TABLE for tb_igreja, constructs igreja on it and calls igreja->open() straight away, so the dataset always reads zero rows when it opens. The comment above the CREATE TABLE states this outright: every test starts with no rows. A test that wants a stored row has to add it once the dialog is already up, and by then the dialog's first view of the table has passed.

That leaves the ordinary situation without a direct check. LookupDialog exists to browse and maintain a list, so opening it on rows written earlier is the normal case and an empty table is the exception. The helper fixes the order of creating, opening and showing, so it is the place where the starting rows have to come in.

I give openDialog a parameter, rows, that defaults to an empty list, and insert each entry between the CREATE TABLE and the construction of igreja. With the default, the loop runs zero times, so a plain openDialog() call behaves as it does today. An entry is the literal value list for the two columns, such as "4, 'Central'". This is the convention that seed in the ScreenTest base already follows for tb_teste, so nobody has to learn a second one. That seed cannot be used here, because it writes to tb_teste and tb_igreja does not exist until openDialog creates it.

An alternative is to insert through SQL after openDialog and then call igreja->refresh(). That tests a refresh rather than an opening, and each test would need to remember the extra call. Splitting openDialog into a create step and a show step would also work, but it would change how each test begins for the sake of two cases.

For the first case I choose keys 9 and 4. The generator in the fixture is uitest::largestPlusOne, which reads max of the key column, so the next post must get 10. A generator that counted rows would give 3, and one that always started at one would give 1, so the gap tells the right rule apart from both. The test expects two grid rows before the post and three after it, with testkit::waitEvents before each count because the grid probably rereads its rows through the event loop. The table must then read 4|Central, 9|Vila Nova and 10|Bairro Alto.

For the second case the LookupDialog header sets the rule: closing while a row is typed asks the save question, Yes posts the row and closes, and No drops it. The test that ends just above the new one presses Esc during an insert, where a drop leaves no row behind. During an edit, a drop must leave the stored row exactly as it was. Starting from 4|Central, answering No must leave 4|Central, and answering Yes must change the name while the key stays 4. If the dialog drew a new key on this path, the result would be 5 instead, and the comparison would fail.

One detail needs care in the Yes half. The dialog is shown a second time, and Qt may select the whole text of a line edit when a dialog regains focus, so typing "2" could give either "Central2" or just "2". What matters is that the saved name is the one the edit shows. I therefore read nome->text() after typing, check that it differs from "Central", and expect the stored row to be 4 followed by that text. The test also checks that exactly two questions were asked, so neither Esc closes the dialog silently.

One comment becomes false and another incomplete, and both need rewording: the one in openDialog saying that every test starts with no rows, and the description at the top of the file, which says that openDialog creates the table and opens a dataset on it but mentions no starting rows. The dialog itself needs no change, since both cases rest on behaviour that its header and the key generator already define.

@@ -1,6 +1,7 @@
 /*
- * Tests ui::LookupDialog over a fresh tb_igreja table. openDialog creates the table and opens a
- * TableDataSet on it, then builds the dialog with a key edit, a name edit, two grid columns and a
+ * Tests ui::LookupDialog over a fresh tb_igreja table. openDialog creates the table, inserts the
+ * rows the test passes, if any, and opens a TableDataSet on it. The dialog it then builds has a
+ * key edit bound to idIgreja, a name edit bound to Nome, two grid columns and a
  * key generator that returns the table's largest key plus one. Tests drive the dialog by clicking
  * navigator buttons and typing. They check the table through readBack, the dataset's state and
  * where the focus lands, with ScriptedDialogs answering the delete and save questions. Each test
@@ -30,11 +31,14 @@
     ui::LookupDialog* dialog = nullptr;
     ui::DBEdit* nome = nullptr;
 
-    void openDialog()
+    // Each entry of rows is the literal value list for idIgreja and Nome, such as "4, 'Central'".
+    void openDialog(const QStringList& rows = {})
     {
-        // The table is created per test on the fixture's connection, so every test starts with no
-        // rows.
+        // The table is created per test on the fixture's connection, so it holds only the rows
+        // given here, and none by default. They go in before the dataset opens and reads them.
         conn->execute("CREATE TABLE tb_igreja (idIgreja INTEGER PRIMARY KEY, Nome TEXT COLLATE PTBR)");
+        for (const QString& row : rows)
+            conn->execute("INSERT INTO tb_igreja VALUES (" + row + ")");
         igreja = std::make_unique<ds::TableDataSet>(conn.get(), "tb_igreja");
         igreja->open();
         dialog = new ui::LookupDialog(igreja.get(), "tb_igreja", "idIgreja", "Igreja");
@@ -111,6 +115,19 @@
     EXPECT_EQ(dialog->grid()->model()->rowCount(), 3);
 }
 
+TEST_F(LookupDialogTest, OpensOnStoredRowsAndDrawsTheKeyAfterTheLargest)
+{
+    // The gap in the keys tells the largest key plus one (10) from the row count plus one (3).
+    openDialog({"9, 'Vila Nova'", "4, 'Central'"});
+    testkit::waitEvents();
+    EXPECT_EQ(dialog->grid()->model()->rowCount(), 2);
+    addChurch("Bairro Alto");
+    EXPECT_EQ(readBack("SELECT idIgreja, Nome FROM tb_igreja ORDER BY idIgreja"),
+              QStringList({"4|Central", "9|Vila Nova", "10|Bairro Alto"}));
+    testkit::waitEvents();
+    EXPECT_EQ(dialog->grid()->model()->rowCount(), 3);
+}
+
 TEST_F(LookupDialogTest, CancelledInsertLeavesNoRowAndEditKeepsTheKey)
 {
     openDialog();
@@ -214,6 +231,33 @@
     EXPECT_EQ(readBack("SELECT idIgreja, Nome FROM tb_igreja"), QStringList{"1|Central"});
 }
 
+TEST_F(LookupDialogTest, EscWhileEditingAStoredRowKeepsOrSavesItsName)
+{
+    openDialog({"4, 'Central'"});
+    ScriptedDialogs dialogs;
+    press(NavButton::Edit);
+    testkit::typeText(nome, "2");
+    // No drops what was typed; the stored row stays as it was.
+    dialogs.answer(Answer::No);
+    testkit::pressKey(nome, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(igreja->state(), ds::State::Browse);
+    EXPECT_EQ(readBack("SELECT idIgreja, Nome FROM tb_igreja"), QStringList({"4|Central"}));
+
+    dialog->show();
+    press(NavButton::Edit);
+    testkit::typeText(nome, "2");
+    // Showing the dialog again may select the old name, so the text is read back, not assumed.
+    const QString typed = nome->text();
+    EXPECT_NE(typed, "Central");
+    // Yes saves the name shown, under the key the row already has.
+    dialogs.answer(Answer::Yes);
+    testkit::pressKey(nome, Qt::Key_Escape);
+    EXPECT_EQ(dialogs.questionCount(), 2);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(readBack("SELECT idIgreja, Nome FROM tb_igreja"), QStringList({"4|" + typed}));
+}
+
 TEST_F(LookupDialogTest, TypingIntoTheEmptyTableStartsARowThatSavesWithKeyOne)
 {
     openDialog();
